When the frame loop has been handed back from realtime priority and the system refuses its request to take realtime again, the loop never asks a second time. One temporary refusal therefore leaves it without realtime for the rest of the session, and its frames may start late on a busy machine. After such a refusal the loop should keep trying, with growing pauses so that frames do not pay for constant requests, and stop once realtime is withdrawn from the process for good. The first request after a hand-back should still come at the next wait.

NoteTimerWait runs before the frame loop blocks. It stores the time in lastWait, and when handedBack is set it asks for realtime through TakeRealtime. The flag is consumed by handedBack.exchange(false) before the answer is known. If the answer is yes, realtime becomes true. If it is no, both flags are false, and this function has no condition left under which it would ask again.

That matters because a refusal at this point need not be permanent. The loop is handed back whenever it goes kFrameLoopRealtimeMs, 50 ms, without waiting, so a slow stretch can produce several requests close together. The service that grants realtime on a desktop probably limits how often it does so, and a refusal for that reason would pass after a while. The loop still has its higher share of the processor, but it loses the on-time frame starts that realtime is there to give.

The smallest remedy would be to leave handedBack set when TakeRealtime says no. Every wait would then repeat the request, and the loop waits about once per frame. A request is at least a system call and possibly a round trip to another process, so repeating it at that rate would burden the very frames it is meant to help. I therefore space the requests: one second after the first refusal, twice as long after each further one, and at most thirty seconds. A brief refusal is repaired quickly, and a lasting one costs almost nothing.

The pause and the time of the next request belong to the thread that runs the loop, so I keep them as thread_local values next to t_isFrameLoop's other helpers. The ticker has no use for them, and they need no atomics. A different thread that becomes the frame loop starts with clean values. RaiseFrameLoopPriority also resets them and clears handedBack, because that flag can now stay set for a long time and should not carry over into a new start. A refusal inside RaiseFrameLoopPriority itself keeps its present meaning: it returns false, and the loop stays on its higher share.

The order of the stores needs care. The existing comment relies on the ticker demoting the thread before it sets handedBack, so that a late hand-back cannot undo a new grant. That still holds, because the loop acts only once it sees the flag. On a grant I clear handedBack before I set realtime to true. In the opposite order, the ticker could hand the loop back between the two stores, and my clearing would then erase its flag and strand the loop again.

One kind of refusal is final. After an overrun, host::RealtimeWithdrawn() is true and every realtime request in the process is refused from then on. In that case I clear handedBack and schedule nothing, so the loop makes no more pointless requests. I leave the refusals silent, as they are in NoteTimerWait today, since a notice about a state that may end a second later would mislead.

Take a loop that was handed back and waits when the steady clock reads 100 s, with the request refused. Today handedBack is false afterwards, and the waits at 100.02 s, 101 s and any later time do not ask. With the new behaviour handedBack stays true and the next request is due at 101 s. The wait at 100.02 s only notes its time, and the first wait at or after 101 s asks. If a wait at exactly 101 s is refused too, the pause becomes 2 s and the next request is due at 103 s. A grant there sets both values back to zero, so the next hand-back is again followed by a request at the very next wait.

A test should pin down that last property first: where realtime is granted, a loop that computes too long loses it and has it back after one wait, which is what the timer test probably already checks. The spacing itself depends on the system refusing, so a test would need a host layer that can refuse on demand. With one, it should check that no request falls inside a pause, that the pause stops growing at thirty seconds, and that requests end once realtime is withdrawn.

@@ -1,5 +1,6 @@
 #include "platform/timer/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -123,7 +124,7 @@
 struct FrameLoop {
   std::atomic<int> tid{0};
   std::atomic<bool> realtime{false};
-  std::atomic<bool> handedBack{false};
+  std::atomic<bool> handedBack{false};  // until realtime is granted again, or withdrawn for good
   std::atomic<int64_t> lastWait{0};  // steady clock, nanoseconds
 };
 
@@ -144,6 +145,34 @@
 
 // The normal class keeps the thread's nice value, its higher share.
 void HandBack(int tid) { host::SetThreadNormalClass(tid); }
+
+// The pause after a refused request: the first one, doubled by each further refusal up to the longest. A request at
+// every wait would burden the very frames that realtime is to help.
+constexpr int64_t kFirstRetryMs = 1000;
+constexpr int64_t kLongestRetryMs = 30000;
+
+// The frame loop's own thread alone uses these.
+thread_local int64_t t_retryMs = 0;  // the pause in force, 0 when the last request was granted
+thread_local int64_t t_nextAsk = 0;  // steady clock, nanoseconds; no request before it
+
+// Asks for realtime for a loop that was handed back; when refused, settles when to ask next.
+void AskForRealtimeAgain(FrameLoop& f, int64_t now) {
+  // The ticker demoted the thread before it set the flag: a grant here cannot be undone by a late hand-back.
+  if (TakeRealtime(f.tid.load())) {
+    t_retryMs = 0;
+    t_nextAsk = 0;
+    // The flag first: once `realtime` is set the ticker may hand the loop back and set the flag anew.
+    f.handedBack.store(false);
+    f.realtime.store(true);
+    return;
+  }
+  if (host::RealtimeWithdrawn()) {
+    f.handedBack.store(false);  // refused for good: no more requests
+    return;
+  }
+  t_retryMs = t_retryMs == 0 ? kFirstRetryMs : std::min(t_retryMs * 2, kLongestRetryMs);
+  t_nextAsk = now + t_retryMs * 1000000LL;
+}
 
 }  // namespace
 
@@ -153,6 +182,10 @@
   // The higher share first: it is what the loop keeps whenever it is handed back.
   const bool share = backend::RaiseThreadPriority(false);
   t_isFrameLoop = true;
+  // A new start: no earlier hand-back or refusal counts.
+  f.handedBack.store(false);
+  t_retryMs = 0;
+  t_nextAsk = 0;
   f.tid.store(tid);
   f.lastWait.store(SteadyNow());
   if (TakeRealtime(tid)) {
@@ -169,9 +202,9 @@
 void NoteTimerWait() {
   if (!t_isFrameLoop) return;
   FrameLoop& f = TheFrameLoop();
-  f.lastWait.store(SteadyNow(), std::memory_order_relaxed);
-  // The ticker demoted the thread before it set the flag: a grant here cannot be undone by a late hand-back.
-  if (f.handedBack.exchange(false) && TakeRealtime(f.tid.load())) f.realtime.store(true);
+  const int64_t now = SteadyNow();
+  f.lastWait.store(now, std::memory_order_relaxed);
+  if (f.handedBack.load() && now >= t_nextAsk) AskForRealtimeAgain(f, now);
 }
 
 void CheckFrameLoop() {
